The tests of the rename after place names repeat the same steps for every run. Each one shows the photos, reaches into the item array by index to set a place name, starts the action and waits for the jobs. The result-sheet checks also repeat the same find, assert and, in the place-rename test, close sequence. This buries what each run is about and makes a wrong index or a forgotten close easy to miss. Each such run should read as photos plus their place names, and each sheet check as a single statement. Every existing expectation must still hold, and a missing sheet must still fail the test.

The place rename is started four times in these tests, and each run is spelled out by hand. A run calls show with some paths, usually writes GPSLocationfileName into one or two entries of localPhotoItemArray, calls ClickCopyPhotoGPSNameToFilenameAction and asserts waitForJobs. Only the paths and the place names differ between the runs. The rest is the same sequence, and it takes more room than the expectations it prepares.

The indexes are the weak part. In the run over park, wedding and park2, the place names go to entries 0 and 2, and the reader has to count back into the show call to see that wedding is the photo left without one. In the folder-layout run, entry 1 means other. If someone reorders the paths and forgets an index, the test quietly describes a different situation, even though each line still looks reasonable.

The result sheet has the same kind of repetition. openSheet returns a pointer to the first visible QMessageBox or nullptr, so each of its three callers stores the pointer, asserts it and then reads one text from it. The place-rename test must also close each sheet by hand, because otherwise the next openSheet call could find the old one. It even reuses one sheet variable across two runs, so the checks of the second run depend on a declaration made in the first.

I want one fixture method for a whole rename run, renameAfterPlaces, which takes the paths and a parallel list of place names. It calls show, sets the names, starts the action and returns the result of waitForJobs. Returning the result rather than asserting inside matters: a fatal gtest assertion in a helper only leaves the helper, while ASSERT_TRUE around the call still stops the test itself when the jobs do not finish.

Take the first run as an example. Today it is show({park, wedding, park2}) followed by two assignments of "London/Westminster", to entries 0 and 2. With the helper, the second argument is {"London/Westminster", "", "London/Westminster"}, and the empty middle entry stands directly for wedding. The items end up the same: entries 0 and 2 carry the name, and entry 1 is never written, because the loop skips empty names. I skip them rather than assign an empty string because GPSLocationfileName is documented as null until a place is found, and these tests should keep giving the action exactly that state.

The list may also be shorter than the paths. The loop runs over places, so {} for the wedding-only run sets nothing, and {"London/Westminster"} for park and park2 names only park. That matches the existing comment there, which says that only park carries a place name now. The comment stays true as it is, since the helper still goes through show, which rebuilds the items.

For the sheet I replace openSheet with closeSheet, which copies the text and the informative text, closes the box and returns both in a small struct. The copy has to come before the close, so that nothing depends on what happens to the box afterwards. The check for "No GPS data" then compares closeSheet().text in one line, where today it needs a lookup, an assertion, a comparison and a close. No pointer outlives the statement, and a run cannot leave its sheet behind for the next lookup by accident.

A missing sheet must still be reported. Empty texts alone would make these comparisons fail, but the message would only say that a string did not match. So closeSheet records a failure with ADD_FAILURE when it finds no visible box. The one difference is that the test then carries on instead of stopping at ASSERT_TRUE(sheet). That is safe here, because the later lines no longer dereference a pointer, and the test is marked as failed either way.

Two small shifts in timing follow from this. In the run with wedding in the middle, the sheet is now closed before the two checks of currentCoords rather than after them. Those checks read the selection state, which closing a message box has no reason to touch. In the keywords test the sheet is now closed at the end, where today it is left open; the place-rename test already closes its sheets, so this is probably the same kind of box and harmless.

I considered a general helper that takes any menu action as a member pointer. It would cover more tests, but it would not remove the index bookkeeping, which belongs to the place rename alone, so I keep to the narrower one. No new test is needed, since the existing expectations pin the behaviour: the " (2)" and " (3)" names, the skipped wedding.jpg with its "no GPS data" line, and the kept folder layout must all pass with their values untouched.

@@ -99,13 +99,34 @@
     }
     // Mirrors the storage path set in SetUp, so it names where the delegate writes its copies.
     QString out(const QString &name) { return dir.filePath("out/" + name); }
-    // Returns the first visible message box under the main window, or nullptr, so a test can
-    // assert that a result sheet was shown.
-    QMessageBox *openSheet() {
-        for (QMessageBox *s : d->window->findChildren<QMessageBox *>())
-            if (s->isVisible())
-                return s;
-        return nullptr;
+    // What a result sheet said: its main text and its informative text.
+    struct SheetTexts {
+        QString text, details;
+    };
+    // Closes the first visible message box under the main window and returns its texts, so the
+    // next run of a test starts without it. With no box shown the test fails and both texts are
+    // null.
+    SheetTexts closeSheet() {
+        for (QMessageBox *s : d->window->findChildren<QMessageBox *>()) {
+            if (!s->isVisible())
+                continue;
+            const SheetTexts texts{s->text(), s->informativeText()};
+            s->close();
+            return texts;
+        }
+        ADD_FAILURE() << "no result sheet is shown";
+        return {};
+    }
+    // Shows `paths`, gives photo i the place name places[i] and renames after the places; a photo
+    // whose name is empty or left off the end of `places` has no place name. Returns whether the
+    // jobs ended.
+    bool renameAfterPlaces(const QStringList &paths, const QStringList &places) {
+        show(paths);
+        for (int i = 0; i < places.size(); ++i)
+            if (!places[i].isEmpty())
+                d->localLists().localPhotoItemArray[i]->editRare().GPSLocationfileName = places[i];
+        d->metadataMenus().ClickCopyPhotoGPSNameToFilenameAction();
+        return waitForJobs(*d);
     }
     QTemporaryDir dir;
     QStandardItemModel model;
@@ -195,9 +216,7 @@
     EXPECT_EQ(exiftool(out("St James Park.jpg")).value("EXIF:ImageDescription").toString(),
               "UK,England,United Kingdom,London,London 2018,St. James's Park");
     EXPECT_FALSE(QFile::exists(out("IMG_1994.JPG")));
-    QMessageBox *sheet = openSheet();
-    ASSERT_TRUE(sheet);
-    EXPECT_TRUE(sheet->informativeText().contains("IMG_1994.JPG"));
+    EXPECT_TRUE(closeSheet().details.contains("IMG_1994.JPG"));
 }
 
 // The second run reads the written copy, since item 0 is replaced by it, and adds nothing because
@@ -306,38 +325,24 @@
     const QString wedding = copyFixture("wedding.jpg", dir.path());
     QDir().mkpath(dir.filePath("c"));
     const QString park2 = copyFixture("St James Park.jpg", dir.filePath("c"));
-    show({park, wedding, park2});
-    d->localLists().localPhotoItemArray[0]->editRare().GPSLocationfileName = "London/Westminster";
-    d->localLists().localPhotoItemArray[2]->editRare().GPSLocationfileName = "London/Westminster";
-    d->metadataMenus().ClickCopyPhotoGPSNameToFilenameAction();
-    ASSERT_TRUE(waitForJobs(*d));
+    ASSERT_TRUE(renameAfterPlaces({park, wedding, park2},
+                                  {"London/Westminster", "", "London/Westminster"}));
     EXPECT_TRUE(QFile::exists(out("London-Westminster.jpg")));
     EXPECT_TRUE(QFile::exists(out("London-Westminster (2).jpg")));
     EXPECT_FALSE(QFile::exists(out("wedding.jpg")));
-    QMessageBox *sheet = openSheet();
-    ASSERT_TRUE(sheet);
-    EXPECT_TRUE(sheet->informativeText().contains("wedding.jpg: no GPS data"));
+    EXPECT_TRUE(closeSheet().details.contains("wedding.jpg: no GPS data"));
     // The current coordinates end at the first photo's position: a latitude near 51.50 and a
     // negative, western longitude.
     EXPECT_NEAR(d->selection().currentCoords.x(), 51.5036, 1e-3);
     EXPECT_LT(d->selection().currentCoords.y(), 0);
-    sheet->close();
 
     // Only photos without a position: the sheet asks for one that has it.
-    show({wedding});
-    d->metadataMenus().ClickCopyPhotoGPSNameToFilenameAction();
-    ASSERT_TRUE(waitForJobs(*d));
-    sheet = openSheet();
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->text(), "No GPS data");
-    sheet->close();
+    ASSERT_TRUE(renameAfterPlaces({wedding}, {}));
+    EXPECT_EQ(closeSheet().text, "No GPS data");
 
     // show rebuilt the items, so only park carries a place name now; it takes " (3)" because the
     // first two names exist, and park2 keeps its own file name.
-    show({park, park2});
-    d->localLists().localPhotoItemArray[0]->editRare().GPSLocationfileName = "London/Westminster";
-    d->metadataMenus().ClickCopyPhotoGPSNameToFilenameAction();
-    ASSERT_TRUE(waitForJobs(*d));
+    ASSERT_TRUE(renameAfterPlaces({park, park2}, {"London/Westminster"}));
     EXPECT_TRUE(QFile::exists(out("London-Westminster (3).jpg")));
     EXPECT_TRUE(QFile::exists(out("St James Park.jpg"))); // no place name: its own name
 }
@@ -349,10 +354,7 @@
     // The folder imported as a whole: the copies keep their places under its parent.
     d->mainWindowController().importPhotosItemThreader({dir.filePath("import")});
     ASSERT_TRUE(waitForJobs(*d));
-    show({park, other});
-    d->localLists().localPhotoItemArray[1]->editRare().GPSLocationfileName = "Westminster";
-    d->metadataMenus().ClickCopyPhotoGPSNameToFilenameAction();
-    ASSERT_TRUE(waitForJobs(*d));
+    ASSERT_TRUE(renameAfterPlaces({park, other}, {"", "Westminster"}));
     EXPECT_EQ(readAll(out("import/sub/St James Park.jpg")), readAll(park));
     EXPECT_TRUE(QFile::exists(out("Westminster.jpg")));
     // The photo with a place leaves the folder layout and goes to the storage root under its place
